A FramePlayer depends on a small scene object to run its playback. If that object is destroyed, for example along with its scene, the player can never play again: Play logs "cannot play after Dispose", although nobody disposed of it and its texture is still there. The owner then has to rebuild the player and hand the new texture to everything that displays it.

Play should work again after such a loss, on the same texture, and two playbacks must never write to that texture. Playing should be false once the object is gone. The Dispose error should appear only after Dispose, and playing without an engine should get its own message.

Play makes one check for two different situations. It takes `_attachment.Get()` and refuses when either the attachment or `_texture` is null, and both cases log "FramePlayer: cannot play after Dispose". A null texture does mean Dispose, because that is when the player gives its texture up. A null attachment means less. The attachment is a component on an ordinary scene object that the constructor makes once with `SceneObject::Create`, and the player holds it only through a `Ref`, which turns null when its target is destroyed.

`SceneObject::Create` puts the object at the root of the active scene, or of the scene under construction. A player kept by something that outlives that scene therefore probably loses its attachment when the scene is unloaded. Code that clears out root objects has the same effect. After that, every Play fails for good with a message that is not true, while the texture and the frame pool are still usable.

The player already has what it needs to recover. The attachment has no state of its own and exists only so that a routine can run on it, so a new one is as good as the old one. I move the constructor's two lines into a helper, `CreateAttachment`, and let Play call it when the texture is alive but the attachment is not. The texture object stays the same, so a material or image that already displays it needs no rewiring.

The other obvious approach is to mark the object with `DontDestroyOnLoad`. I decide against it because it would change where the object lives for every player, including those that are meant to go away with their scene, and it would not help when the object is destroyed directly. Creating the replacement only in Play also means that a player nobody plays again leaves nothing new in the next scene.

The difficult case is a Play in the same engine frame as the loss. The `Ref` is null as soon as the object is destroyed, but the engine finishes destruction at the end of the frame, so the old routine may still be registered with the scheduler. The present Stop then skips `StopRoutine` and still clears `_playback`. That does no harm while Play refuses to continue, but once Play can start a routine on a new attachment, the old one could resume and write to the same texture.

So Play has to end the leftover routine before it starts the new one. The component can no longer be asked, but `Engine::Routines()` gives access to the scheduler, which can stop a routine by id. Ending it there also destroys the old coroutine and should close its open enumerator, which matters if the sequence reads from a source that can only be read in one place at a time. A check inside the routine after each wait would stop the double writes too, but it would leave that enumerator open while the new playback opens its own.

An id alone is not a safe reason to stop something. The scheduler counts ids from 1, so a handle kept from an earlier engine may match an unrelated routine in the current one. `StopOrphaned` therefore stops the routine only if it is running and its owner is no longer alive. A routine whose owner is destroyed is due to end anyway, and an unrelated routine with a live owner is left alone.

This requires Stop to keep the handle when the attachment is gone. If a caller calls Stop and then Play right after the loss, clearing the handle in Stop would throw away the id that Play needs. Stop now returns early in that case, and remains harmless. Playing in turn has to require a live attachment, otherwise the kept handle could report a playback that is effectively over, or a stranger's routine with the same id. Play clears the handle itself before it creates the replacement.

Take a player with a looping playback whose routine id is 7, and suppose its attachment object is destroyed. Today `Play(true)` finds a null attachment, clears the handle, logs the Dispose error and returns, and Playing is false from then on. With the new lines Stop leaves id 7 in place, Play stops that routine if it is still running without a live owner, creates a new attachment and starts from the first frame. If the pool yields frames, Playing is true after the call and `FrameTexture()` returns the same pointer as before.

The missing engine needs its own branch. A player can outlive its engine, and today Play in that state takes the null attachment path and logs the Dispose error. Creating a scene object there would probably fail badly, so Play first checks `CurrentOrNull()` and logs that it cannot play without an engine. After Dispose the texture check comes first, so the existing message and the early return stay as they are.

A test should destroy the object named "FramePlayerAttachment", expect Playing to be false at once, call `Play(true)` and expect it to be true with an unchanged texture pointer. A second test should call Stop and Play in the same frame as the destruction, step the engine a few times, and check that `ApplyCount()` grows by one per frame rather than two. A third should check that Play after Dispose still logs its error and creates no object.

@@ -2,6 +2,10 @@
  * Plays a frame sequence on a texture through a routine that shows one frame and then waits for
  * the next engine frame. Play starts the routine on the attachment object and keeps its handle,
  * which Stop and Playing use. Each pass of a loop enumerates the sequence anew.
+ *
+ * The attachment is an ordinary scene object, so it can be destroyed behind the player's back, with
+ * its scene for instance. That ends the playback but not the player: the next Play makes a new
+ * attachment and goes on using the same texture.
  */
 #include "video/frames/FramePlayer.h"
 
@@ -30,6 +34,22 @@
     texture.Apply(false);
 }
 
+// The object lands in the scene that is active, or under construction, at the time of the call.
+FramePlayer::FramePlayerAttachment* CreateAttachment() {
+    engine::SceneObject* o = engine::SceneObject::Create("FramePlayerAttachment");
+    return o->AddComponent<FramePlayer::FramePlayerAttachment>();
+}
+
+// Ends a playback whose attachment is destroyed. The engine may only get to that at the end of the
+// frame, and until then the routine could still resume and write to the texture.
+void StopOrphaned(engine::RoutineScheduler& routines, const engine::RoutineHandle& playback) {
+    if (!playback || !routines.IsRunning(playback.Id())) return;
+    // Every engine counts its ids from 1, so a handle from an earlier engine may name a stranger's
+    // routine here. That one has a live owner and must go on.
+    if (engine::Exists(routines.OwnerOf(playback.Id()))) return;
+    routines.Stop(playback.Id());
+}
+
 // Takes its arguments by value: the routine outlives nothing it does not hold.
 engine::Routine PlaybackCR(std::shared_ptr<engine::Texture2D> texture, FrameSequence pool, bool loop) {
     for (;;) {
@@ -54,8 +74,7 @@
 FramePlayer::FramePlayer(int frameWidth, int frameHeight, FrameSequence framePool)
     : _texture(std::make_shared<engine::Texture2D>(frameWidth, frameHeight, engine::TextureFormat::RGBA32, false)),
       _framePool(std::move(framePool)) {
-    engine::SceneObject* o = engine::SceneObject::Create("FramePlayerAttachment");
-    _attachment = o->AddComponent<FramePlayerAttachment>();
+    _attachment = CreateAttachment();
 }
 
 FramePlayer::FramePlayer(int frameWidth, int frameHeight, std::shared_ptr<const std::vector<Frame>> framePool)
@@ -65,23 +84,37 @@
     if (engine::Engine::CurrentOrNull()) Dispose();
 }
 
-// The handle stays set after a playback ends by itself, so the routine has to be asked as well.
-bool FramePlayer::Playing() const { return _playback && _playback.IsRunning(); }
+// The handle stays set after a playback ends by itself, so the routine has to be asked as well. It
+// also stays set when the attachment is lost, which ends the playback whatever the handle says.
+bool FramePlayer::Playing() const { return _attachment && _playback && _playback.IsRunning(); }
 
 void FramePlayer::Play(bool loop) {
     // Keeps two routines from writing to the same texture.
     Stop();
-    FramePlayerAttachment* attachment = _attachment.Get();
-    if (!attachment || !_texture) {
+    if (!_texture) {
         engine::Debug::LogError("FramePlayer: cannot play after Dispose");
         return;
     }
-    _playback = attachment->StartRoutine(PlaybackCR(_texture, _framePool, loop));
+    if (!_attachment) {
+        engine::Engine* current = engine::Engine::CurrentOrNull();
+        if (!current) {
+            engine::Debug::LogError("FramePlayer: cannot play without an engine");
+            return;
+        }
+        // Stop could not reach the old routine without its attachment.
+        StopOrphaned(current->Routines(), _playback);
+        _playback = {};
+        _attachment = CreateAttachment();
+    }
+    _playback = _attachment->StartRoutine(PlaybackCR(_texture, _framePool, loop));
 }
 
 void FramePlayer::Stop() {
-    if (!_playback) return;
-    if (FramePlayerAttachment* attachment = _attachment.Get()) attachment->StopRoutine(_playback);
+    FramePlayerAttachment* attachment = _attachment.Get();
+    // Without the attachment the playback is over, but the handle is kept: Play needs it to end a
+    // routine that the engine has not ended yet.
+    if (!_playback || !attachment) return;
+    attachment->StopRoutine(_playback);
     _playback = {};
 }
 
